The tests for damaged parameter window settings show that a bad value gives way to its default, but not that settings in order beside it survive. A program that threw away every column width and the sort because of one bad entry would pass. The stored values tried are also all numbers, and a placement that lacks an entry or lies beyond any screen is not tried.

Please cover these cases. In parameter administration, one damaged value should act as if it were not stored, while valid column widths and the sort stay in effect, also at the next opening.

The parameterized test for the values window stores one set of bad entries, opens the window and compares its size and column widths with those of a window that has nothing stored. That proves a bad value does not get through. It proves nothing about the good values next to it, because each set contains only the entries of the damaged setting. If one bad column width made the program discard all its settings, the comparison with the defaults would still succeed.

The sort test has the same blind spot. It writes a bad SortCriteria, then checks that the criterion is 1 and that the ids are in index order. It does not look at the column widths. A user with one garbled line in the settings file cares about exactly this difference: losing one value is acceptable, losing the whole layout is not.

The declared behaviour is clear enough to test. Loading the grid's column widths sets only the columns whose entry is a width of a screen, and the placement is restored only when its four entries exist and lie within their ranges. So a bad Column0 must not affect Column1. A bad Width, however, takes the whole placement with it, because the placement is one setting made of four entries.

The simplest way to state the expectation is that a damaged entry behaves like an absent one. The new test therefore opens parameter administration once with all the settings in order except the damaged entry, which is left out, and once with that entry stored as its bad value. Size, widths, sort and ids must be the same both times.

I prefer that to comparing with the defaults of an empty configuration. ParameterGrid measures label widths with or without the sort mark, so a column's default width probably depends on which column is sorted. With the sort stored as 0, the default width of Column0 may differ from the one seen when nothing is stored. A reference opened with the same neighbouring settings avoids that trap.

Equality with the reference alone would be too weak, since a program that ignores all settings would show the same window twice. The test therefore also names the values that must be in effect. Column1 has to be 37 pixels wider than at the first opening, and Column0 as well unless it is the damaged entry. The sort has to be 0 unless it is the damaged entry, in which case it is 1.

Take Column0 stored as "-5" in parameter administration. Under the present lines no test stores it there, and in the values window it stands alone. Under the new lines it stands beside SortCriteria "0" and a Column1 of, say, 80 + 37 = 117. The window must then show sort 0, a Column1 of 117 and the Column0 width of the reference. If the loader stopped at the first bad column, Column1 would stay at 80 and the test would fail.

For the placement I do not claim that the stored 500 by 400 appears on screen. The window's minimum size or the work area may change it, and that depends on the display the tests run on. Comparing with the reference is enough. For a bad Width or Height, both openings fall back to the window's own size. For a bad column or sort, both start from the same four placement entries.

The bad values need widening too. The sort is tried only with "7" and "-2147483648", and both remain out of range even when a careless read cuts them to 32 bits. The value "4294967296" is more revealing: its low 32 bits are 0, which is a valid sort. A truncating read would sort by number without any complaint, whereas the grid should open with criterion 1. The text "index" covers an entry that is no number at all.

The values window gets similar additions. "2147483647" fits into 32 bits but is no width of any screen, so it tests the range rather than the number parser. "wide" tests the parser, because a lenient conversion would give 0 and hide the column. A placement without its Height and one whose XPosition is "2147483647" must both leave the size at its default, and the existing check that the window lies on a screen applies to them as well.

Four sort values no longer suit the present way of naming the test instances, which looks at the first character and knows two names. I give each value its own name in a small table, as the window cases already have. Seven and SmallestInt keep their instance names, and the screenshots are still named after the stored value.

Reading the size and the widths is needed in both tests, so one small function in the shared fixture returns what a window shows. The window test then compares whole width vectors instead of looping over the columns. That is slightly stricter, since a different number of columns now fails as well, and a failure prints both vectors.

Closing the window stores its settings, so what follows a damaged start matters too. The new test closes the window without touching anything and opens it again. Widths, sort and ids must be unchanged. I leave the size out of this last comparison, because it would depend on how the window manager's decorations enter a stored size, and that is a separate question.

Each opening must start from a known configuration, because the previous close has written entries of its own. The fixture therefore deletes the groups of the window, the grid and the grid's parent before it writes anything. It asks WindowConfigPath and GridConfigPath for those groups, so the test does not guess the name of the window that holds the sort. Should two of the groups be the same, deleting all of them first and writing afterwards still gives the right contents.

@@ -1,8 +1,9 @@
 // Damaged settings of the parameter windows and their grid as the program meets them on the
 // simulator demo: the window, the grid's columns and its sort open at their defaults where a stored
-// value is out of its range, and a settings file that could not be read whole is said in the main
-// frame's status line and once on the error stream. The sort the user chooses in the parameter
-// administration is stored when the window closes, also over a damaged one, and comes back.
+// value is out of its range or no number, the settings in order beside it stay in effect, and a
+// settings file that could not be read whole is said in the main frame's status line and once on the
+// error stream. The sort the user chooses in the parameter administration is stored when the window
+// closes, also over a damaged one, and comes back.
 #include "common.wx/base/system/AppConfig.h"
 #include "common.wx/base/system/ConsoleOutput.h"
 #include "common.wx/base/texts/MessageRecorder.h"
@@ -51,6 +52,8 @@
 const DamagedWindowSettings kCases[] = {
     {"NegativeColumnWidth", {{"/LastRun/GridParValue/Column0", "-5"}}},
     {"ColumnWidthBeyondThirtyTwoBits", {{"/LastRun/GridParValue/Column0", "4294967296"}}},
+    {"ColumnWidthBeyondAnyScreen", {{"/LastRun/GridParValue/Column0", "2147483647"}}},
+    {"ColumnWidthThatIsNoNumber", {{"/LastRun/GridParValue/Column0", "wide"}}},
     {"ZeroWindowSize",
      {{"/LastRun/WndParValue/XPosition", "300"},
       {"/LastRun/WndParValue/YPosition", "100"},
@@ -61,6 +64,15 @@
       {"/LastRun/WndParValue/YPosition", "100"},
       {"/LastRun/WndParValue/Width", "4294967296"},
       {"/LastRun/WndParValue/Height", "4294967296"}}},
+    {"PlacementWithoutAHeight",
+     {{"/LastRun/WndParValue/XPosition", "300"},
+      {"/LastRun/WndParValue/YPosition", "100"},
+      {"/LastRun/WndParValue/Width", "500"}}},
+    {"WindowPositionBeyondAnyScreen",
+     {{"/LastRun/WndParValue/XPosition", "2147483647"},
+      {"/LastRun/WndParValue/YPosition", "100"},
+      {"/LastRun/WndParValue/Width", "500"},
+      {"/LastRun/WndParValue/Height", "400"}}},
 };
 
 using Desktop = testsupport::WindowManagerProcess;
@@ -98,6 +110,24 @@
         return nullptr;
     }
 
+    // What a parameter window shows of its settings.
+    struct Shown
+    {
+        wxSize size;
+        std::vector<int> widths; // of the grid's columns
+        int sort;
+        std::vector<uint32_t> ids; // in the order of the rows
+    };
+
+    static Shown WhatIsShown(ParameterFrame* parameters)
+    {
+        const ParameterGrid* grid = parameters->GetGrid();
+        Shown shown{parameters->GetSize(), {}, grid->GetSortCriteria(), grid->GetIds()};
+        for (int column = 0; column < grid->GetNumberCols(); ++column)
+            shown.widths.push_back(grid->GetColSize(column));
+        return shown;
+    }
+
     // Closes the window as its Exit command does, which stores its settings.
     static bool CloseParameterWindow(ParameterFrame* parameters)
     {
@@ -126,9 +156,96 @@
 {
 };
 
-// A sort of the parameter administration stored as a number the grid does not know.
-class DamagedSortCriteria : public OnADesktop<const char*>
-{
+struct DamagedSort
+{
+    const char* name;
+    const char* value;
+};
+
+void PrintTo(const DamagedSort& sort, std::ostream* out)
+{
+    *out << sort.name;
+}
+
+const DamagedSort kDamagedSorts[] = {
+    {"Seven", "7"},
+    {"SmallestInt", "-2147483648"},
+    {"ZeroInItsLowThirtyTwoBits", "4294967296"},
+    {"NoNumber", "index"},
+};
+
+// A sort of the parameter administration stored as a value the grid does not know.
+class DamagedSortCriteria : public OnADesktop<DamagedSort>
+{
+};
+
+// The one entry of the parameter administration's settings that is damaged.
+struct DamagedEntry
+{
+    const char* name;
+    const char* entry;
+    const char* value;
+};
+
+void PrintTo(const DamagedEntry& damaged, std::ostream* out)
+{
+    *out << damaged.name;
+}
+
+const DamagedEntry kDamagedEntries[] = {
+    {"ZeroWidth", "Width", "0"},
+    {"HeightThatIsNoNumber", "Height", "tall"},
+    {"NegativeColumnWidth", "Column0", "-5"},
+    {"ColumnWidthThatIsNoNumber", "Column0", "wide"},
+    {"UnknownSort", "SortCriteria", "7"},
+};
+
+class OneDamagedSetting : public OnADesktop<DamagedEntry>
+{
+protected:
+    struct Setting
+    {
+        wxString group;
+        wxString entry;
+        wxString value;
+    };
+
+    // Settings in order for the window: a placement, its first two columns wider than shown and
+    // the sort by number.
+    void ChooseSettings(ParameterFrame* admin, const Shown& shown)
+    {
+        const wxString window = WindowConfigPath(admin);
+        const wxString grid = GridConfigPath(admin->GetGrid());
+        const wxString sort = WindowConfigPath(admin->GetGrid()->GetParent());
+        groups = {window, grid, sort};
+        settings = {{window, "XPosition", "300"},
+                    {window, "YPosition", "100"},
+                    {window, "Width", "500"},
+                    {window, "Height", "400"},
+                    {grid, "Column0", wxString::Format("%d", shown.widths[0] + kWidened)},
+                    {grid, "Column1", wxString::Format("%d", shown.widths[1] + kWidened)},
+                    {sort, "SortCriteria", "0"}};
+    }
+
+    // Stores these settings and no others, the damaged entry with the value given (none: not at all).
+    void StoreSettings(const char* damagedValue) const
+    {
+        wxConfigBase* config = qzx::GetAppConfig();
+        for (const wxString& group : groups)
+            config->DeleteGroup(group);
+        for (const Setting& setting : settings)
+        {
+            const wxString key = setting.group + "/" + setting.entry;
+            if (setting.entry != GetParam().entry)
+                config->Write(key, setting.value);
+            else if (damagedValue)
+                config->Write(key, wxString(damagedValue));
+        }
+    }
+
+    static constexpr int kWidened = 37;
+    std::vector<wxString> groups;
+    std::vector<Setting> settings;
 };
 
 // The sort the user chooses by a click on a column label, over what was stored before.
@@ -194,20 +311,17 @@
     store({});
     ParameterFrame* parameters = OpenParameterWindow(frame);
     ASSERT_NE(parameters, nullptr);
-    const wxSize size = parameters->GetSize();
-    std::vector<int> widths;
-    for (int column = 0; column < parameters->GetGrid()->GetNumberCols(); ++column)
-        widths.push_back(parameters->GetGrid()->GetColSize(column));
+    const Shown defaults = WhatIsShown(parameters);
     ASSERT_TRUE(CloseParameterWindow(parameters));
 
     store(GetParam().entries);
     parameters = OpenParameterWindow(frame);
     ASSERT_NE(parameters, nullptr);
-    EXPECT_EQ(parameters->GetSize(), size);
+    const Shown shown = WhatIsShown(parameters);
+    EXPECT_EQ(shown.size, defaults.size);
+    EXPECT_EQ(shown.widths, defaults.widths);
     const wxRect rect = parameters->GetRect();
     EXPECT_TRUE(IsRectOnScreen(rect.x, rect.y, rect.width, rect.height));
-    for (int column = 0; column < int(widths.size()); ++column)
-        EXPECT_EQ(parameters->GetGrid()->GetColSize(column), widths[size_t(column)]) << "column " << column;
     EXPECT_TRUE(SaveWindowShot(parameters, wxString("DamagedWindowSettings-") + GetParam().name));
 }
 
@@ -255,18 +369,68 @@
     ASSERT_TRUE(CloseParameterWindow(admin));
 
     wxConfigBase* config = qzx::GetAppConfig();
-    config->Write(group + "/SortCriteria", wxString(GetParam()));
+    config->Write(group + "/SortCriteria", wxString(GetParam().value));
     qzx::MessageRecorder messages;
     admin = OpenParameterWindow(frame, MainFrameIds::ID_PARAMETER_ADMIN);
     ASSERT_NE(admin, nullptr);
     grid = admin->GetGrid();
     EXPECT_EQ(grid->GetSortCriteria(), 1);
     EXPECT_EQ(grid->GetIds(), byIndex);
-    EXPECT_TRUE(SaveWindowShot(admin, wxString("DamagedSortCriteria-") + GetParam()));
+    EXPECT_TRUE(SaveWindowShot(admin, wxString("DamagedSortCriteria-") + GetParam().value));
     ASSERT_TRUE(CloseParameterWindow(admin));
     for (const qzx::MessageRequest& message : messages.Messages())
         ADD_FAILURE() << message.message;
 }
+
+TEST_P(OneDamagedSetting, CountsAsNotStoredAndLeavesTheOthersInEffect)
+{
+    services.accessLevel = 5;
+    MainFrame* frame = OpenSimulator();
+    ASSERT_NE(frame, nullptr);
+    // Where the window keeps its settings and how wide its columns are: once opened, it is known.
+    ParameterFrame* admin = OpenParameterWindow(frame, MainFrameIds::ID_PARAMETER_ADMIN);
+    ASSERT_NE(admin, nullptr);
+    const Shown first = WhatIsShown(admin);
+    ASSERT_GE(first.widths.size(), 2u);
+    ChooseSettings(admin, first);
+    ASSERT_TRUE(CloseParameterWindow(admin));
+
+    // The window where the damaged entry is not stored and all the others are.
+    StoreSettings(nullptr);
+    admin = OpenParameterWindow(frame, MainFrameIds::ID_PARAMETER_ADMIN);
+    ASSERT_NE(admin, nullptr);
+    const Shown without = WhatIsShown(admin);
+    ASSERT_TRUE(CloseParameterWindow(admin));
+
+    StoreSettings(GetParam().value);
+    admin = OpenParameterWindow(frame, MainFrameIds::ID_PARAMETER_ADMIN);
+    ASSERT_NE(admin, nullptr);
+    const Shown shown = WhatIsShown(admin);
+    EXPECT_EQ(shown.size, without.size);
+    EXPECT_EQ(shown.widths, without.widths);
+    EXPECT_EQ(shown.sort, without.sort);
+    EXPECT_EQ(shown.ids, without.ids);
+    // The settings in order are in effect, not merely lost both times.
+    const wxString damaged(GetParam().entry);
+    EXPECT_EQ(shown.sort, damaged == "SortCriteria" ? 1 : 0);
+    EXPECT_EQ(shown.widths[1], first.widths[1] + kWidened);
+    if (damaged != "Column0")
+        EXPECT_EQ(shown.widths[0], first.widths[0] + kWidened);
+    EXPECT_TRUE(SaveWindowShot(admin, wxString("OneDamagedSetting-") + GetParam().name));
+    ASSERT_TRUE(CloseParameterWindow(admin));
+
+    // What the window stored on closing shows the same again.
+    admin = OpenParameterWindow(frame, MainFrameIds::ID_PARAMETER_ADMIN);
+    ASSERT_NE(admin, nullptr);
+    const Shown next = WhatIsShown(admin);
+    EXPECT_EQ(next.widths, shown.widths);
+    EXPECT_EQ(next.sort, shown.sort);
+    EXPECT_EQ(next.ids, shown.ids);
+    ASSERT_TRUE(CloseParameterWindow(admin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneDamagedSetting, testing::ValuesIn(kDamagedEntries),
+                         [](const testing::TestParamInfo<DamagedEntry>& info) { return info.param.name; });
 
 TEST_P(ChosenSortComesBack, AtTheNextOpeningOfParameterAdministration)
 {
@@ -315,7 +479,5 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChosenSortComesBack, testing::ValuesIn(kChosenSorts),
                          [](const testing::TestParamInfo<ChosenSort>& info) { return info.param.name; });
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedSortCriteria, testing::Values("7", "-2147483648"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return info.param[0] == '-' ? std::string("SmallestInt") : std::string("Seven");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedSortCriteria, testing::ValuesIn(kDamagedSorts),
+                         [](const testing::TestParamInfo<DamagedSort>& info) { return info.param.name; });
